The playback coverage for factory-made click animations stops at one case: a burst that plays once, watched for 60 frames. Nothing checks that a burst started as looping starts over, that a finished burst stays finished when frames go on, or that an object switched inactive holds its playback until it is active again. Screens rely on all three, so a regression there would go unnoticed. Please extend the factory tests to pin down these behaviours through the real frame loop, keeping the existing checks on the completion count and on leftover visible slots.

The only playback test makes a click animation, adds a `Complete` listener, starts "animation" on track 0 with `loop` set to false and runs 60 frames. It then expects exactly one completion and checks that no slot is still visibly drawn. That is a good check of the single burst, but it fixes both the `loop` argument and the length of the observation. The fixture's own comment says that only the last test goes through the frame loop.

Three documented behaviours therefore have no check here. `AnimationState` promises that `Complete` fires once for a track that does not loop, which then holds its last pose until cleared, and at the end of every cycle for a looping one. `GameObject::UpdateAll` promises to update behaviours of active objects, so an inactive object should not advance its animation. The factory hands out active objects, and callers get both promises through them.

Take a fault in which a finished one-shot track fires `Complete` again at frame 90. Under the present lines the run stops at frame 60, the counter is 1 and the test passes. With a further 60 frames the counter is 2 when it is compared again, and the test fails. In the same way, if the `loop` flag were ignored, the present test could not tell, because it passes false. A looping burst would then stop at one completion, and a wait for three completions would return false.

All of these cases need the same start: a click animation, a counting listener added before playback, and `SetAnimation` on track 0. I put that into a fixture helper, `PlayClick`, whose one parameter is the loop flag. Copying the setup into each test would also work, but then the order of adding the listener and starting playback would have to be kept right in three places. A parameterised test over the flag fits less well, since the looping and one-shot cases expect opposite things of the track afterwards.

Moving the counter into the fixture raises a lifetime question. The listener captures `this` and increments `_completions`, and the animations live until the engine shuts down. Members are destroyed in reverse order of declaration, so I declare `_completions` before `_engine`. The counter then outlives every animation that could still write to it. The helper only runs from a test body, when the engine is already up, so the order in which the factory is first reached does not change.

For the one-shot burst I keep the slot check where it is, directly after the first 60 frames, and add the longer run behind it. Running the extra frames first would weaken that check, because something lingering at frame 60 could be gone by frame 120. After the second run the count must still be 1, and `GetCurrent(0)` must still return an entry with `completed` set, which is how the header describes a finished track that has not been cleared.

For the looping burst I avoid computing an exact frame for each cycle, since that would tie the test to the length of the shipped animation and to float rounding at the boundary. The one-shot test already establishes that the burst ends within 60 frames, so three cycles need roughly 180 at most. `RunFramesUntil` allows 600 frames by default before it falls back to waiting on wall time. Once three completions are counted, the entry must not be marked `completed` and `Running()` must be true.

The inactive case calls `SetActive(false)` before any frame has run. After 60 frames the counter must be 0 and the track's `time` must be exactly 0, which is a safe float comparison because nothing has been added to it. After `SetActive(true)`, another 60 frames must give one completion, the same span the one-shot burst needs from its start. Checking both halves matters: the first alone would also pass if the burst could never play at all. The fixture comment also has to change, since the last test is no longer the only one that uses the frame loop.

@@ -10,10 +10,23 @@
 
 // Asks the factory for animation objects by path and optional parent, and checks what comes back.
 // An empty or unknown path gives null, while a known one gives a new object carrying a
-// SkeletonAnimation. The last test also drives that animation through the frame loop. The engine
-// is a plain member, so it is running before a test body first reaches the factory.
+// SkeletonAnimation. The playback tests also drive that animation through the frame loop. The
+// engine is a plain member, so it is running before a test body first reaches the factory.
 class SkeletalFactoryTest : public ::testing::Test {
   protected:
+    // A new click animation with its burst started on track 0; its ends count in _completions.
+    gui::SkeletonAnimation* PlayClick(bool loop) {
+        gui::SkeletonAnimation* anim =
+            SkeletalFactory::I().GetSkeletalAnimation("ani/click/click", nullptr);
+        // The listener is added before playback starts.
+        anim->state().Complete.Add([this](gui::TrackEntry&) { ++_completions; });
+        anim->state().SetAnimation(0, "animation", loop);
+        return anim;
+    }
+
+    // A counter rather than a flag, so that a burst completing twice would fail too. Declared
+    // before the engine, so that it outlives the animations that count in it.
+    int _completions = 0;
     testsupport::HeadlessEngine _engine;
 };
 
@@ -40,6 +53,20 @@
     EXPECT_NE(anim->skeleton().data().FindAnimation("animation"), nullptr);
 }
 
+TEST_F(SkeletalFactoryTest, AnInactiveObjectHoldsItsPlaybackUntilActiveAgain) {
+    gui::SkeletonAnimation* anim = PlayClick(false);
+    anim->gameObject()->SetActive(false);
+    _engine.RunFrames(60);
+    EXPECT_EQ(_completions, 0);
+    const gui::TrackEntry* track = anim->state().GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->time, 0.0f);
+    // The burst then plays from its start, as if the frames in between had not been.
+    anim->gameObject()->SetActive(true);
+    _engine.RunFrames(60);
+    EXPECT_EQ(_completions, 1);
+}
+
 TEST_F(SkeletalFactoryTest, AParentAdoptsTheObjectAndLendsItsLayer) {
     engine::GameObject* parent = SkeletalFactory::I().GetSkeletalObject("ani/click/click", nullptr);
     // Set before the child is made, because the child's layer is compared with it straight after
@@ -62,15 +89,9 @@
 }
 
 TEST_F(SkeletalFactoryTest, TheFrameLoopPlaysTheClickBurstToItsEnd) {
-    gui::SkeletonAnimation* anim =
-        SkeletalFactory::I().GetSkeletalAnimation("ani/click/click", nullptr);
-    int completions = 0;
-    // A counter rather than a flag, so that a burst completing twice would fail too. The listener
-    // is added before playback starts.
-    anim->state().Complete.Add([&](gui::TrackEntry&) { ++completions; });
-    anim->state().SetAnimation(0, "animation", false);
+    gui::SkeletonAnimation* anim = PlayClick(false);
     _engine.RunFrames(60);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(_completions, 1);
     // Nothing of the burst lingers on screen once it is over.
     const gui::Skeleton& sk = anim->skeleton();
     // The live slots and their setup data are parallel lists, so one index serves both.
@@ -86,6 +107,22 @@
                             slot.attachments[static_cast<size_t>(sk.slots()[i].attachment)].color.a;
         EXPECT_LT(alpha, 0.01f) << slot.name;
     }
+    // The finished track stays where it is and does not report its end again.
+    _engine.RunFrames(60);
+    EXPECT_EQ(_completions, 1);
+    const gui::TrackEntry* track = anim->state().GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->completed);
+}
+
+TEST_F(SkeletalFactoryTest, ALoopingBurstStartsOverAfterEachEnd) {
+    gui::SkeletonAnimation* anim = PlayClick(true);
+    // One burst ends within 60 frames, so three fit well inside the default frame limit.
+    EXPECT_TRUE(_engine.RunFramesUntil([this] { return _completions >= 3; }));
+    const gui::TrackEntry* track = anim->state().GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->completed);
+    EXPECT_TRUE(anim->state().Running());
 }
 
 }  // namespace
